The merge tests for claim families cover altered and misattributed records, but no soundly signed proof in an unknown format and no claim whose grant names a different device than its signer. Pin both refusals, the claim one for local and peer claims, so neither check can disappear unnoticed.

The proof helper always writes claim::PROOF_FORMAT and varies only the identity. The two proof cases in the table therefore cover a proof of another identity and a proof altered after signing. If the format check in claim::check_proof were dropped, neither of them would notice. ClaimEnvelope::verify likewise has a last step that compares the signing key of the device in the grant with the claim's signer, and I want a case that reaches it with every signature intact.

For the format, I give the proof helper a second parameter that defaults to claim::PROOF_FORMAT, so existing calls such as proof(theirs.claim.body.issuer_identity) still build the same kind of record. Changing body.format on a finished proof, as an altered record does, would be weaker: the signature would be stale too, so the page would still be refused without the format check, only with a different message. Passing the format in before signing leaves the format as the single defect. With "kelvorn.peer-match-proof/2" and context_.authority, the proof carries our identity and a valid signature, and the expected message is "unsupported proof format".

For the claims, own_envelope already takes the authority secret, the grant and the signer separately, so no new helper is needed. The local case combines authority_ with b_member_.grant and signs with *c.signer; the peer case combines other_authority with other_grant and the same signer. In both, the issuer has signed the grant and the claim verifies under its own signer, but the grant names another device. Both should give "claim is not signed by a device authorized by the issuer identity".

I keep the issuer right for each direction, ours for the local claim and the other station's for the peer claim, so the identity checks cannot refuse the page first. The local claim also gets a salt of 64 hex digits. The new rows join the existing table, whose loop probably checks each message and that the database dump is unchanged; I still have to confirm that it needs no adjustment for them.

@@ -669,10 +669,11 @@
             *c.signer, crypto::tag::peer_link);
     };
     // The identity is a parameter: this collection's authority gives a sound proof, the other
-    // station's gives one that is correctly signed but belongs to someone else.
-    const auto proof = [&](std::string identity) {
+    // station's gives one that is correctly signed but belongs to someone else. The format is one
+    // too, so that a proof of an unknown format can still carry a signature that holds.
+    const auto proof = [&](std::string identity, std::string_view format = claim::PROOF_FORMAT) {
         claim::PeerMatchProof p;
-        p.format = std::string(claim::PROOF_FORMAT);
+        p.format = std::string(format);
         p.proof_id = base::Uuid::v4();
         p.profile = claim::default_profile();
         p.qso_id = base::Uuid::v4();
@@ -726,6 +727,17 @@
         {"a proof of another identity", {.proofs = {proof(theirs.claim.body.issuer_identity)}},
          "proof belongs to another identity"},
         {"a proof altered after signing", {.proofs = {altered_proof}}, "Ed25519 error: the signature does not verify"},
+        {"a proof of another format", {.proofs = {proof(context_.authority, "kelvorn.peer-match-proof/2")}},
+         "unsupported proof format"},
+        // In these two the new member signs the claim while the grant names another device. Both
+        // signatures hold, but the grant does not vouch for the key that signed the claim.
+        {"a local claim whose grant names another device",
+         {.claims = {claim::LocalClaim{own_envelope(authority_, b_member_.grant, *c.signer), base::Uuid::v4(),
+                                       std::string(64, 'a')}}},
+         "claim is not signed by a device authorized by the issuer identity"},
+        {"a peer claim whose grant names another device",
+         {.peer_claims = {own_envelope(other_authority.view(), other_grant, *c.signer)}},
+         "claim is not signed by a device authorized by the issuer identity"},
     };
     const std::string before = dump(a_->connection());
     for (Case& k : cases) {
